The portrait outline snapshot test draws a document outline once per window size, in magenta, and checks where it lands. A host redraws the outline as the document moves, possibly in a different colour. Nothing in that test would notice if the first outline stayed on screen, or if the second ignored its new corners or colour. Please extend the portrait check so that, for each window size, a second outline with other corners and another colour is shown to take the first one's place. The existing position and brightness checks must stay as strict as they are.

The portrait outline test calls `drawPolygonAtKeyPoints` a single time for each window size. It then samples points along the four page edges, compares brightness across each edge, and ends by requiring that `strayOutlinePixels(image, page)` is 0. All of that describes one outline on a screen that has had no other.

In use, the capture screen hands every live frame to its host while it is visible, and the host asks for the outline of the document it detected. So repeated drawing is the normal case. If the layer appended to its old path, kept its old corners, or kept its first stroke colour, the present checks would still pass, because there is never a second call to expose it.

The colour has a related gap. `isOutline` has magenta built in: red and blue above 170, green below 110. The test passes `QColor(255, 0, 255)`, so a layer that ignored `lineColor` and always stroked magenta would pass as well. A second drawing in a different colour answers both questions at once, and it also lets me tell the old outline from the new one by pixel value.

I make the colour a parameter of `isOutline` and `outlineNear`, with magenta as the default. Each channel is compared with the same thresholds as today: above 170 where the wanted colour has a full channel, below 110 where it has none. For magenta, the pixel (255, 0, 255) is accepted and (0, 255, 0) is rejected, exactly as now. With green requested, the two answers swap. The rule only suits colours whose channels are 0 or 255, so the comment says that.

The alternative is a second pair of helpers for green, but that would duplicate the neighbourhood search and let the thresholds drift apart. Because of the default, calls that pass only an image, a point and a radius keep their meaning. The loop that samples 19 points along an edge is now needed three times, so it becomes `outlineHits`. The first check still demands at least 18 hits out of 19 with a radius of 2, so it is no weaker.

For the second outline I move each page corner halfway towards the centre of the page's bounding box, in frame pixels, and scale the result for the expected window position. For example, take a frame 720 pixels wide in a window 360 points wide, so `scale` is 0.5. With the centre at (360, 640), a corner at (100, 200) becomes (230, 420) in the frame and should appear at (115, 210) in the window. Under the present test that corner is only ever expected at (50, 100). The smaller shape stays inside the page, and its edges should be far more than the search radius away from the old ones.

Three checks then pin down the replacement. No magenta pixel may remain anywhere, each edge of the smaller polygon must have at least 18 green hits, and each old page edge must have none. The last check matters because a layer could recolour its whole path while still holding the first outline. In that case the magenta count would be 0 and the new edges would be found, but green would also lie on the old edges.

For the magenta count I pass an empty polygon to `strayOutlinePixels`. Its `nearest` distance starts at 1e9 and no edge lowers it, so every magenta pixel counts as stray. That follows from the function as it is, but it is easy to miss, so I state it in its comment. I do not count stray green pixels across the whole window. An icon, the watermark or the scene could contain a strong green for reasons unrelated to the outline, and a failure there would mislead. Sampling along the known edges avoids that.

The redrawn image is taken after `advance(0.3)`, the same wait the first drawing gets, so an implicit change of colour or path of about 0.25 seconds should be over. It is saved under its own name with a `-redrawn` suffix, so the first picture is not overwritten and both can be looked at after a failure. The existing brightness comparisons keep using the first image, where the outline still lies on the page.

I keep this to the portrait test. There the expected position is a plain scale of the frame, so a failure points at the redraw and not at a coordinate mapping. The controller most likely draws into a single polygon layer and sets a fresh path on each call, in which case the new checks pass with the program as it stands. I still have to confirm that by running them for both window sizes.

@@ -53,20 +53,37 @@
     // Not the window's black: the preview's picture is there.
     static bool showsPicture(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60; }
 
-    // The outline's magenta, over whatever the preview shows.
-    static bool isOutline(QRgb px) { return qRed(px) > 170 && qBlue(px) > 170 && qGreen(px) < 110; }
-    static bool outlineNear(const QImage& image, const QPointF& p, double radius) {
+    // The outline's color, over whatever the preview shows. Every channel of
+    // color is 0 or 255.
+    static bool isOutline(QRgb px, const QColor& color = Qt::magenta) {
+        auto matches = [](int shown, int wanted) {
+            return wanted == 255 ? shown > 170 : shown < 110;
+        };
+        return matches(qRed(px), color.red()) && matches(qGreen(px), color.green()) &&
+               matches(qBlue(px), color.blue());
+    }
+    static bool outlineNear(const QImage& image, const QPointF& p, double radius,
+                            const QColor& color = Qt::magenta) {
         for (int dy = -int(radius); dy <= int(radius); ++dy) {
             for (int dx = -int(radius); dx <= int(radius); ++dx) {
                 const QPoint q = (p + QPointF(dx, dy)).toPoint();
-                if (image.rect().contains(q) && isOutline(image.pixel(q))) {
+                if (image.rect().contains(q) && isOutline(image.pixel(q), color)) {
                     return true;
                 }
             }
         }
         return false;
     }
-    // Outline pixels further than 2.5 points from every edge of polygon.
+    // How many of 19 points spread along line have the outline within 2 points.
+    static int outlineHits(const QImage& image, const QLineF& line, const QColor& color) {
+        int hits = 0;
+        for (int i = 1; i < 20; ++i) {
+            hits += outlineNear(image, line.pointAt(i / 20.0), 2, color) ? 1 : 0;
+        }
+        return hits;
+    }
+    // Magenta outline pixels further than 2.5 points from every edge of
+    // polygon; all of them when polygon is empty.
     static int strayOutlinePixels(const QImage& image, const QPolygonF& polygon) {
         int stray = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -162,7 +179,8 @@
 
 // The outline the host draws from a frame's document corners lies on the
 // document in the aspect-filled preview. Frames have the window's aspect
-// ratio, so the transform is a plain scale.
+// ratio, so the transform is a plain scale. An outline drawn later, elsewhere
+// and in another colour, takes the first one's place.
 TEST_F(CaptureSnapshotTest, OutlineFromAFramesCornersLiesOnTheDocumentInThePreview) {
     struct Case {
         QString name;
@@ -206,12 +224,7 @@
         const QPointF centre = page.boundingRect().center();
         for (int edge = 0; edge < 4; ++edge) {
             const QLineF line(page[edge], page[(edge + 1) % 4]);
-            int hits = 0;
-            for (int i = 1; i < 20; ++i) {
-                const QPointF p = line.pointAt(i / 20.0);
-                hits += outlineNear(image, p, 2) ? 1 : 0;
-            }
-            EXPECT_GE(hits, 18) << "edge " << edge;
+            EXPECT_GE(outlineHits(image, line, outline), 18) << "edge " << edge;
 
             // The page is lighter than the desk just across the drawn edge.
             const QPointF middle = line.pointAt(0.5);
@@ -223,6 +236,28 @@
 
         // Every outline pixel lies within 2 points of the page's edges.
         EXPECT_EQ(strayOutlinePixels(image, page), 0);
+
+        // The host draws again: every corner halfway to the page's centre.
+        const QColor secondOutline(0, 255, 0);
+        const QPointF frameCentre = corners.boundingRect().center();
+        std::vector<QPointF> innerCorners;
+        QPolygonF inner;
+        for (const QPointF& corner : corners) {
+            innerCorners.push_back((corner + frameCentre) / 2);
+            inner << innerCorners.back() * scale;
+        }
+        controller->drawPolygonAtKeyPoints(innerCorners, secondOutline);
+        advance(0.3);
+        const QImage redrawn = render(QStringLiteral("outline-%1-redrawn").arg(c.name));
+
+        // Nothing of the first outline is left, in its colour or in the new one.
+        EXPECT_EQ(strayOutlinePixels(redrawn, QPolygonF()), 0);
+        for (int edge = 0; edge < 4; ++edge) {
+            const QLineF newLine(inner[edge], inner[(edge + 1) % 4]);
+            const QLineF oldLine(page[edge], page[(edge + 1) % 4]);
+            EXPECT_GE(outlineHits(redrawn, newLine, secondOutline), 18) << "edge " << edge;
+            EXPECT_EQ(outlineHits(redrawn, oldLine, secondOutline), 0) << "edge " << edge;
+        }
 
         hide();
         controller->camera()->stop();
